The source-drive tests check how an audio request is divided into read commands for a single 40-sector request on the audio disc. The short read of the disc's last five sectors and the audio read on the mixed disc compare only the returned bytes. A wrong command or a wrong division would therefore pass there.

For each reader model, also check the command, its length and the sectors moved per read in those two places. Add audio requests of 1, 16, 17 and 32 sectors, so that behaviour around the 16-sector limit is pinned down. Keep the existing checks.

The audio disc test already has the right kind of check, but it is written out in place for one request. After the sample comparison at sector 290, a loop goes through `Sent()`, skips whatever `IsRead` rejects, and compares `opcode` and the CDB size with `model.audioOpcode` and `model.audioCdbLength`. It then collects `transferred / kRaw` into `counts` and expects 16, 16 and 8. That covers the 40 sectors asked for and no other request.

The next request in the same test reads five sectors from 745 and compares only the error and the bytes. The mixed disc test does the same with 20 audio sectors from `blocks + 150`. Both comparisons are worth having, but correct bytes do not show which command fetched them. An engine that sent the 20 sectors as one oversized read, or fell back to a different audio command that the emulated reader also accepts, would still deliver matching samples and pass.

The choice of command matters here because the fixture runs once per model, and each `Model` entry records the opcode the engine should use for audio once the drive is set up. The mixed disc is an interesting place to repeat the check, since its audio starts behind a data track and the set-up gets a different probe sector. If that led to another audio method, the test should say so.

I want the existing loop available to the whole fixture instead of copying it twice more. A member function next to `ExpectTrack` fits, because it can use `model` directly and the file already keeps shared expectations there. It takes the expected sector counts, one per read, and performs the same three comparisons as the loop does now. I name it `ExpectAudioReads`, and the audio disc test then states its expectation as `{16, 16, 8}` in one line, with nothing loosened.

An alternative is to pass only the total and let the helper work out the division. I prefer literal lists. A helper that computes the split would repeat the arithmetic under test, and a mistake about the limit could sit in both places. With literals, the reader sees at each call what the drive should receive, and a mismatch prints both lists. I also put the expected list into a `SCOPED_TRACE`, because a failed opcode comparison inside a shared function would otherwise not show which request it belongs to.

The command log needs some care, since it accumulates until it is cleared. If the check at 745 ran on the same log as the one at 290, it would find 16, 16, 8 and 5 instead of just 5. I therefore let the helper clear the log when it is done, so consecutive requests can be checked one after another. The first clearing stays with the caller, because it has to come after set-up, which can send reads of its own. The mixed disc test needs that call before its audio read, and the new test needs it before its first request.

The sizes for the new test follow from the 16-sector limit. One sector is the smallest useful request and should give `{1}`. Sixteen fills one read exactly and should give `{16}`, while seventeen is the first to need a second read and gives `{16, 1}`. Thirty-two gives `{16, 16}`, which is where a loop with a wrong end condition would send an extra empty read. The 40-sector request cannot reveal that, because it ends on a partial read of 8. An empty third read would appear in the list as a zero and fail the comparison.

All four requests start at sector 380 and end before 412. The audio disc's second track starts at 375 and its third at 600, so each request lies inside one audio track. Track boundaries then play no part in the result, and the only thing that varies is the length. I still compare the samples for each size, since a correct list of counts does not prove that the second read continued where the first one stopped.

To take the mixed disc as an example, the present lines accept 20 sectors as long as `error` is 0 and the bytes equal the start of `mixedAudioBytes`. Under the new lines the same request must also appear as two reads of 16 and 4 sectors with the model's opcode and CDB length. At the end of the audio disc, the request at 745 must appear as a single read of 5.

I leave the request at 748, which runs past the end of the disc, as it is. It is there to show the drive's refusal, and how many bytes a refused command is logged as moving is a separate question that I would have to check first. The data reads stay outside the helper too, because the model entry describes the audio command only. The change affects the tests alone and relies on log fields that the present loop already reads.

@@ -49,6 +49,24 @@
         EXPECT_EQ(+t.mode, mode);
         EXPECT_EQ(+t.startSector, start);
         EXPECT_EQ(+t.lengthSectors, length);
+    }
+
+    // Looks at the block reads in the command log: each must be the model's own audio command, and
+    // `sectors` says how many sectors each of them moved, in the order they ran. Set-up can send
+    // reads of its own, so the caller empties the log after it. The log is emptied again at the
+    // end, so that the next check sees only the request made after this one.
+    void ExpectAudioReads(const std::vector<uint32_t>& sectors) {
+        SCOPED_TRACE("audio reads of " + ::testing::PrintToString(sectors) + " sectors");
+        std::vector<uint32_t> counts;
+        for (const hblx::LogEntry& e : Sent()) {
+            if (!IsRead(e.opcode)) continue;
+            EXPECT_EQ(e.opcode, model.audioOpcode);
+            EXPECT_EQ(e.cdb.size(), model.audioCdbLength);
+            // Turns bytes moved into sectors.
+            counts.push_back(e.transferred / kRaw);
+        }
+        EXPECT_EQ(counts, sectors);
+        hblx::control::ClearCommandLog();
     }
 
     // The handle keeps the read mode, so ZorSetReadBlocksSCSIDevices must come first and `size`
@@ -137,20 +155,13 @@
     // audioBytes starts at sector 0 of the disc, so a sector's offset in it is its address times
     // kRaw.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), media.audioBytes.begin() + 290 * kRaw));
-    std::vector<uint32_t> counts;
-    for (const hblx::LogEntry& e : Sent()) {
-        if (!IsRead(e.opcode)) continue;
-        EXPECT_EQ(e.opcode, model.audioOpcode);
-        EXPECT_EQ(e.cdb.size(), model.audioCdbLength);
-        // Turns bytes moved into sectors; the three commands must add up to the 40 asked for.
-        counts.push_back(e.transferred / kRaw);
-    }
-    EXPECT_EQ(counts, (std::vector<uint32_t>{16, 16, 8}));
+    ExpectAudioReads({16, 16, 8});
 
     // The last sectors of the disc, and none past it.
     got = Read(745, 5, kRaw, &error);
     ASSERT_EQ(error, 0u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), media.audioBytes.begin() + 745 * kRaw));
+    ExpectAudioReads({5});
     // Sectors 748 and 749 exist, 750 and 751 do not. A request that runs over the end is an error,
     // not a short read.
     Read(748, 4, kRaw, &error);
@@ -178,6 +189,28 @@
     // CDB. The text is emptied on this path too.
     EXPECT_EQ(ZorGetISRCSCSIDevices(handle_, 0, kReaderTarget, 0, 4, isrc), CommandError(kTsCheckCondition, 0x24));
     EXPECT_STREQ(isrc, "");
+}
+
+TEST_P(SourceDriveModels, AudioRequestsAreSplitAfterSixteenSectors) {
+    Start(model.name, media.audioCue);
+    SourceDevice d = Scan();
+    ASSERT_EQ(ZorSetReadBlocksSCSIDevices(handle_, &d, kReadAudio, 375, 0), 0u);
+    hblx::control::ClearCommandLog();
+    // On both sides of the limit, and a multiple of it, which must not end in an empty read.
+    const struct {
+        uint32_t count;
+        std::vector<uint32_t> reads;
+    } cases[] = {{1, {1}}, {16, {16}}, {17, {16, 1}}, {32, {16, 16}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // From sector 380 even the longest request stays inside track 2.
+        EngineError error;
+        std::vector<uint8_t> got = Read(380, c.count, kRaw, &error);
+        ASSERT_EQ(error, 0u);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), media.audioBytes.begin() + 380 * kRaw));
+        ExpectAudioReads(c.reads);
+    }
+    EXPECT_EQ(ZorResetReadBlocksSCSIDevices(handle_, &d), 0u);
 }
 
 TEST_P(SourceDriveModels, MixedDiscReadsBothTracksAndLosesTheGapBeforeAudio) {
@@ -199,9 +232,12 @@
     // One handle serves both kinds of track in turn, with a reset between the audio set-up and the
     // data set-up.
     ASSERT_EQ(ZorSetReadBlocksSCSIDevices(handle_, &d, kReadAudio, blocks + 150, 0), 0u);
+    hblx::control::ClearCommandLog();
     std::vector<uint8_t> audio = Read(uint32_t(blocks + 150), 20, kRaw, &error);
     ASSERT_EQ(error, 0u);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), media.mixedAudioBytes.begin()));
+    // A data track in front of the audio does not change the command or the split.
+    ExpectAudioReads({16, 4});
     ASSERT_EQ(ZorResetReadBlocksSCSIDevices(handle_, &d), 0u);
 
     ASSERT_EQ(ZorSetReadBlocksSCSIDevices(handle_, &d, kReadMode1, 0, 0), 0u);
